The `texts` test of the About dialog covers the title, the version label, the notice, the close button and the logo in one function. The first failed check ends it, so one wrong word in the notice hides whatever is wrong with the button or the logo. Lookups and fixed-size checks are also written out twice. Each part of the dialog should pass or fail under its own test name, and so should each string that the notice must not contain. Repeated test code should exist once. Every present check must stay; only the single `texts` name goes away.

The `texts` function builds one `Vorlix_About` and then works through five unrelated parts of it: the window title, the `version_info` label, the `notice` label, the `close_bt` button and the logo label. Its name covers only some of that, because it also checks pixel sizes and whether a picture is present. A reader who sees `texts` in a failure report learns very little about which part of the dialog is wrong.

The larger problem is how the checks end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so every check further down is skipped. Here the checks further down concern other widgets and do not depend on the one that failed. A wrong title therefore says nothing about the logo, yet it prevents the logo from being checked at all.

Take a notice that wrongly contains "2.1". At present `QVERIFY(!text.contains(QStringLiteral("2.1")))` fails and `texts` returns. The placeholder check, the check on the second paragraph, the upper-case check, the button text and the logo size are all left unchecked. If the logo's maximum size were also wrong, that second fault would stay hidden until the notice was mended.

With the checks separated, the same notice fails only the "2.1" row of `noticeLeavesOut`. The rows for "4.7.4" and the two placeholders still run, and so do `noticeParagraphs`, `closeButtonText` and `logo`. The wrong logo size then shows up in the same run, under the name `logo`. That is the main benefit I want from this work.

I split along the widgets, because that is where the function already has its blank lines. `title`, `versionLabel`, `noticeParagraphs`, `closeButtonText` and `logo` each build their own dialog on the stack and look up what they need. I could share one dialog through a member that is set up before each test, but a local object keeps each test complete when read alone, and it costs only one line. Building more dialogs than before should cost little, since these tests never show them.

The forbidden strings suit a data-driven test better than a loop. There are four of them, "4.7.4", "2.1", "%1" and "%2", and each gets the same question: does the notice contain it anywhere? A `for` loop around `QVERIFY2` would be shorter, but it would still stop at the first string found. With `noticeLeavesOut_data`, each string becomes a row that passes or fails separately.

The rows also make the placeholder check more precise. At present "%1" and "%2" are joined by `&&` in one `QVERIFY`, so a failure does not say which of them is left over. For a notice that still holds "%2" but not "%1", the present line only reports that the whole expression is false. Afterwards the row "first placeholder" passes, the row "second placeholder" fails, and the message carries the full notice text, just as the version check on the first paragraph already does.

I keep these searches as plain substring searches over the whole notice. That has a consequence worth knowing: the first paragraph must contain the running toolkit's version, so a version such as 6.2.1 contains "2.1" and trips the check. It does so today and will do so afterwards. Making that check more lenient would be a different decision, and this work must not loosen anything.

Some test code is written twice, and splitting the function would add to it. The `close_bt` lookup appears once for the button text and again inside the timer lambda of the modal test. The `notice` lookup is needed twice as soon as the forbidden strings have their own test. I put both lookups into small file-local functions, `closeButton` and `noticeLabel`, which take a `const QWidget &`. The reference to the base class matters for `closeButton`, because `QApplication::activeModalWidget` returns a plain `QWidget *`.

Both functions return whatever `findChild` returns, including null, and the callers keep their own reaction to that. The tests still use `QVERIFY` on the pointer, which has to stay in the test body because it must end the test before the pointer is used. The lambda still uses its `if`, so a missing button means no click there rather than a crash. The other two labels are each looked up in one test only, so their `findChild` calls stay where they are.

The second repetition is the pair of comparisons on `minimumSize` and `maximumSize`, made for the logo with 170 by 170 and for the dialog with 500 by 450. `verifyFixedSize` holds that pair once. I prefer two `QCOMPARE` calls there to a function that returns a bool for `QVERIFY`, because `QCOMPARE` prints the actual and the expected size. For a logo with a minimum of 170 by 170 and a maximum of 200 by 200, the second comparison fails before and after, and it shows both sizes each time.

There is one catch with checks inside a helper: a failure returns from the helper and not from the test. The test is still marked as failed, but its later checks run. In `logo` those checks read the label's text and pixmap, and in `cannotBeResized` they show the dialog and try to resize it. Neither relies on the sizes having been right, so carrying on is harmless and can at most report a further failure. I state this in the comment on the helper so that nobody assumes it stops the test. The reported line number lies in the helper, but each test calls it only once, so the test name settles which widget is meant.

In `cannotBeResized` the expected size is spelled out three times, and I name it once as a local `size`. The later comparison after `resize(800, 700)` uses the same value, so the clamping check cannot drift away from the minimum and maximum it relies on. The modal test keeps its flow; only its button lookup changes.

Nothing outside this test class should be affected, since the helpers are in an unnamed namespace and `Vorlix_About` is used only through what it already offers. One visible difference remains: anyone who runs `texts` by name must use the new test names instead. To confirm the work, I would compare the checks one by one against the present function: the title, both version lines with their style, the three paragraphs, all four forbidden strings, the button text and every property of the logo must each still be checked somewhere.

@@ -17,6 +17,30 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// The dialog's close button, or null if it has none under this object name.
+QPushButton *closeButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("close_bt"));
+}
+
+// The label that holds the dialog's notice, or null if it has none under this object name.
+QLabel *noticeLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("notice"));
+}
+
+// Equal minimum and maximum sizes fix a widget at one size. A failed check ends this function
+// only: the test is marked as failed, but its later checks still run.
+void verifyFixedSize(const QWidget &widget, const QSize &size)
+{
+    QCOMPARE(widget.minimumSize(), size);
+    QCOMPARE(widget.maximumSize(), size);
+}
+
+} // namespace
+
 // The About box: its texts, its fixed size and how it closes.
 class tst_about : public QObject
 {
@@ -24,7 +48,13 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void texts();
+    void title();
+    void versionLabel();
+    void noticeParagraphs();
+    void noticeLeavesOut_data();
+    void noticeLeavesOut();
+    void closeButtonText();
+    void logo();
     void releaseDateIsTheLocalDay();
     void cannotBeResized();
     void closeButtonAcceptsTheModalBox();
@@ -38,11 +68,15 @@
     Vorlix_Startup::installCatalogue(*QCoreApplication::instance())->setParent(QCoreApplication::instance());
 }
 
-void tst_about::texts()
+void tst_about::title()
 {
     Vorlix_About about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Vorlix"));
-
+}
+
+void tst_about::versionLabel()
+{
+    Vorlix_About about;
     auto *version = about.findChild<QLabel *>(QStringLiteral("version_info"));
     QVERIFY(version);
     const QStringList lines = version->text().split(QLatin1Char('\n'));
@@ -53,8 +87,12 @@
     QCOMPARE(lines.at(1), QStringLiteral("Released by Quindle on %1").arg(Vorlix_About::releaseDate()));
     QVERIFY(version->font().bold());
     QVERIFY(version->alignment() & Qt::AlignHCenter);
-
-    auto *notice = about.findChild<QLabel *>(QStringLiteral("notice"));
+}
+
+void tst_about::noticeParagraphs()
+{
+    Vorlix_About about;
+    auto *notice = noticeLabel(about);
     QVERIFY(notice);
     const QString text = notice->text();
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
@@ -64,27 +102,51 @@
     // The Qt it really runs on, and that Qt's licence.
     QVERIFY2(paragraphs.at(0).contains(QStringLiteral("Qt toolkit, version %1,").arg(QString::fromLatin1(qVersion()))), qPrintable(text));
     QVERIFY(paragraphs.at(0).contains(QStringLiteral("Lesser General Public License version 3")));
-    // Neither string may appear anywhere in the notice, not only in its first paragraph.
-    QVERIFY(!text.contains(QStringLiteral("4.7.4")));
-    QVERIFY(!text.contains(QStringLiteral("2.1")));
     QVERIFY(paragraphs.at(1).contains(QStringLiteral("Quindle")));
-    // A leftover %1 or %2 would mean an arg() call was never filled in.
-    QVERIFY(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")));
     // A paragraph that equals its own upper-case copy holds no lower-case letter.
     QCOMPARE(paragraphs.at(2), paragraphs.at(2).toUpper());
     QVERIFY(paragraphs.at(2).contains(QStringLiteral("NO WARRANTY")));
     QVERIFY(notice->wordWrap());
     QVERIFY(notice->alignment() & Qt::AlignJustify);
-
-    auto *close = about.findChild<QPushButton *>(QStringLiteral("close_bt"));
+}
+
+void tst_about::noticeLeavesOut_data()
+{
+    QTest::addColumn<QString>("unwanted");
+
+    QTest::newRow("4.7.4") << QStringLiteral("4.7.4");
+    QTest::newRow("2.1") << QStringLiteral("2.1");
+    // A leftover %1 or %2 would mean an arg() call was never filled in.
+    QTest::newRow("first placeholder") << QStringLiteral("%1");
+    QTest::newRow("second placeholder") << QStringLiteral("%2");
+}
+
+void tst_about::noticeLeavesOut()
+{
+    QFETCH(QString, unwanted);
+
+    Vorlix_About about;
+    auto *notice = noticeLabel(about);
+    QVERIFY(notice);
+    // The string may not appear anywhere in the notice, not only in its first paragraph.
+    const QString text = notice->text();
+    QVERIFY2(!text.contains(unwanted), qPrintable(text));
+}
+
+void tst_about::closeButtonText()
+{
+    Vorlix_About about;
+    auto *close = closeButton(about);
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
-
+}
+
+void tst_about::logo()
+{
+    Vorlix_About about;
     auto *icon = about.findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(icon);
-    // Equal minimum and maximum sizes fix the logo label at 170 by 170 pixels.
-    QCOMPARE(icon->minimumSize(), QSize(170, 170));
-    QCOMPARE(icon->maximumSize(), QSize(170, 170));
+    verifyFixedSize(*icon, QSize(170, 170));
     QVERIFY(icon->text().isEmpty());
     // The picture is shown when the resource exists; without it the label stays empty.
     QCOMPARE(!icon->pixmap().isNull(), QFile::exists(QStringLiteral(":/icon.png")));
@@ -105,14 +167,14 @@
 void tst_about::cannotBeResized()
 {
     Vorlix_About about;
-    QCOMPARE(about.minimumSize(), QSize(500, 450));
-    QCOMPARE(about.maximumSize(), QSize(500, 450));
+    const QSize size(500, 450);
+    verifyFixedSize(about, size);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The request is clamped to the equal minimum and maximum sizes, so the dialog stays 500 by
     // 450.
     about.resize(800, 700);
-    QCOMPARE(about.size(), QSize(500, 450));
+    QCOMPARE(about.size(), size);
 }
 
 void tst_about::closeButtonAcceptsTheModalBox()
@@ -127,7 +189,7 @@
         if (!modal)
             return;
         seenTitle = modal->windowTitle();
-        if (auto *close = modal->findChild<QPushButton *>(QStringLiteral("close_bt")))
+        if (auto *close = closeButton(*modal))
             close->click();
     });
     // A stray box must not hang the test.
